The cube, sphere and floor samples each describe their geometry in their own way. The sphere and the floor both work out the four corner indices of a quad in a vertex grid, with separate arithmetic. The cube fills its positions through a float pointer at x, which only works while x, y and z stay first and adjacent in Vertex. Please give the three shapes one common description of vertices, colours and quads, with the grid corner rule in a single place. A new sample shape should then be easy to add. The generated KYD text must stay exactly the same.

Cube, Sphere and Floor all do the same job: they collect vertices and faces, and then hand both to TextForm. Each one declares its own pair of vectors and passes them as two arguments, although the corner numbers in a Face mean nothing without the vertex list that goes with them. The comment on Face has to say that the list is passed alongside, which is a sign that the two belong together.

The real duplication is in the grids. Sphere computes a face from b, s and next as four products with kSegments. Floor computes a tile from a, then adds kTiles + 1, kTiles + 2 and 1. These look like different formulas, but both name the same four vertices: the one at the current row and column, the one on the next row, the diagonal, and the one in the next column. Whoever changes the winding has to recognise that and change both in step.

The cube has a different weakness. It sets float* p = &vertex.x and writes p[0] to p[2], so it indexes past a single float member and relies on y and z following it. The comment on Vertex warns that the three must stay first and adjacent. Strictly speaking, the language does not define pointer arithmetic across separate members, even if compilers usually lay them out as hoped. The normal is then copied member by member, although it needs the same loop over three components.

I want the types to carry these facts instead of comments. Vertex becomes two std::array<float, 3> members, position and normal. The cube can then index both legitimately in one loop over k, and the layout warning has no reason to exist. For the sphere, where the normal equals the position, a single array p can be given twice instead of spelling out x, y, z, x, y, z.

Colours get the same treatment. Face holds r, g and b separately today, so the cube picks kColours[side][0], [1] and [2] one at a time. With a std::array<int, 3> in Face and in the table, a side's colour is copied as one value. I leave kAxes as plain int arrays, because the code reads them through const int* n and the cross product works on ints.

Every face these shapes produce has four corners: the cube pushes one per entry of signs, and the two grids list four each. A std::vector<int> therefore allows face sizes that no shape here uses, and i % 4 in TextForm only matters for those sizes. With std::array<int, 4>, the corner number i is already the texture index. I still print face.corners.size(), so the count in the text comes from the type and remains 4.

Vertices and faces then go together in a small struct, Mesh, and TextForm takes that one argument. I considered making it a class with methods for adding vertices and quads. The shapes differ in how they place vertices, though, and two public vectors serve that well enough. More machinery would not remove any further repetition.

For the grid rule I add GridQuad(row, column, stride), which returns the four corner indices. The alternative is one function that builds all the faces of a grid, but the sphere colours its quads by band while the floor uses one colour. Such a function would need a colour callback, and that is harder to read than the two short loops it replaces. Sharing only the index arithmetic keeps each shape's loops and colours where a reader looks for them.

The wrap is the point that needs care. The sphere has as many vertices in a row as segments, so its last segment must close onto column 0. The floor has one more vertex per row than tiles, so its last tile must reach column 20 and not wrap. Taking (column + 1) % stride covers both, because the floor's largest next column is 20 and its stride is 21. No flag is needed to tell the closed grid from the open one.

For the sphere, take band 0 and segment 23. The present lines set next to 0 and give the corners 23, 47, 24 and 0. In GridQuad(0, 23, 24), a is 23 and b is 0, so it returns 23, 23 + 24, 0 + 24 and 0, which are the same four numbers in the same order. The order matters, since it decides which way the quad faces.

For the floor, the last tile has z and x both 19. Today a is 19 * 21 + 19 = 418, and the face uses 418, 439, 440 and 419. GridQuad(19, 19, 21) takes column 20 as the next one, so b is 419, and it returns 418, 439, 440 and 419. Tile (0, 0) still gives 0, 21, 22 and 1, the example that the floor's comment mentions, and I carry that example over to GridQuad.

The cube keeps four separate vertices per side, because each corner carries its side's flat normal. Instead of pushing each index as its vertex is made, I note the vertex count before the side starts and use that index and the three after it. For the second side this gives 4, 5, 6 and 7, so its face line still reads 60 200 80 4, followed by the pairs 4 0, 5 1, 6 2 and 7 3. The corner positions are still computed in int and only then converted to float, so their printed form does not change.

The sphere's expressions also stay as they are, including the minus sign in front of std::sin(theta) for z. That matters because a float zero can carry a sign, and the stream would print it as -0. Rewriting the trigonometry, for example by negating phi, could alter rounding or such a zero for no benefit. For the same reason, the spacing in TextForm and the order of faces and vertices remain untouched.

The useful check is a byte comparison of cube.kyd, sphere.kyd and floor.kyd written before and after, since the refactoring promises identical text. If a smaller check is wanted, the sphere quad at the seam and the last floor tile pin down the two behaviours of the modulo. The compact files are converted from the cube and sphere text, so they should follow from it. Outside these functions only the <array> include is needed, and as far as I know nothing else in the program uses these helpers.

@@ -3,6 +3,7 @@
 #include "runtime/engine3d/engine3d.h"
 #include "runtime/gfx2d/image_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,37 +14,41 @@
 
 namespace {
 
-// One vertex: position x, y, z then normal nx, ny, nz. Cube reaches x, y, z through a float
-// pointer at x, so the three positions must stay first and adjacent.
+// One vertex: its position and its normal, each as x, y, z.
 struct Vertex {
-    float x, y, z, nx, ny, nz;
+    std::array<float, 3> position, normal;
 };
 
-// Colour components, then the corners as indices into the vertex list passed alongside to
-// TextForm.
+// A quad: its colour as r, g, b, then its corners as indices into the vertices of the same Mesh.
 struct Face {
-    int r, g, b;
-    std::vector<int> corners; // vertex index; texture index = corner number modulo 4
+    std::array<int, 3> colour;
+    std::array<int, 4> corners; // vertex index; texture index = corner number
+};
+
+// One object as TextForm writes it.
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
 };
 
 // Writes the "KYDA 1.1" text: four fixed texture coordinates, the face count, each face as r g b,
 // its corner count and (vertex, texture) pairs, then one frame holding the vertex count and every
 // position and normal. For example, a face with corners 8, 9, 10, 11 ends with "4  8 0  9 1  10 2
 // 11 3".
-std::string TextForm(const std::vector<Vertex>& vertices, const std::vector<Face>& faces) {
+std::string TextForm(const Mesh& mesh) {
     std::ostringstream out;
     out << "KYDA 1.1\n# texture coordinates\n4\n0 0\n1 0\n1 1\n0 1\n# faces: r g b, corners (vertex texture)\n"
-        << faces.size() << "\n";
-    for (const Face& face : faces) {
-        out << face.r << " " << face.g << " " << face.b << " " << face.corners.size();
-        // i % 4 maps a quad's corners 0..3 onto the texture corners (0 0), (1 0), (1 1), (0 1) in
-        // order.
-        for (size_t i = 0; i < face.corners.size(); ++i) out << "  " << face.corners[i] << " " << i % 4;
+        << mesh.faces.size() << "\n";
+    for (const Face& face : mesh.faces) {
+        const auto& [r, g, b] = face.colour;
+        out << r << " " << g << " " << b << " " << face.corners.size();
+        // Corners 0..3 take the texture corners (0 0), (1 0), (1 1), (0 1) in order.
+        for (size_t i = 0; i < face.corners.size(); ++i) out << "  " << face.corners[i] << " " << i;
         out << "\n";
     }
-    out << "# one frame: x y z nx ny nz\n1\n" << vertices.size() << "\n";
-    for (const Vertex& v : vertices)
-        out << v.x << " " << v.y << " " << v.z << " " << v.nx << " " << v.ny << " " << v.nz << "\n";
+    out << "# one frame: x y z nx ny nz\n1\n" << mesh.vertices.size() << "\n";
+    for (const auto& [p, n] : mesh.vertices)
+        out << p[0] << " " << p[1] << " " << p[2] << " " << n[0] << " " << n[1] << " " << n[2] << "\n";
     return out.str();
 }
 
@@ -51,10 +56,9 @@
 std::string Cube() {
     // The outward normal of each side, also its centre, since the side is 2.
     static const int kAxes[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    static const int kColours[6][3] = {{230, 60, 50},  {60, 200, 80},   {60, 90, 230},
-                                       {240, 200, 40}, {240, 240, 240}, {200, 80, 220}};
-    std::vector<Vertex> vertices;
-    std::vector<Face> faces;
+    static const std::array<int, 3> kColours[6] = {{230, 60, 50},  {60, 200, 80},   {60, 90, 230},
+                                                   {240, 200, 40}, {240, 240, 240}, {200, 80, 220}};
+    Mesh mesh;
     for (int side = 0; side < 6; ++side) {
         const int* n = kAxes[side];
         // Two directions in the side's plane, u x v the outward normal (v = n x u).
@@ -62,76 +66,71 @@
         v[0] = n[1] * u[2] - n[2] * u[1];
         v[1] = n[2] * u[0] - n[0] * u[2];
         v[2] = n[0] * u[1] - n[1] * u[0];
-        Face face{kColours[side][0], kColours[side][1], kColours[side][2], {}};
+        // Each side gets its own four vertices, 24 in all, so every corner can carry that side's
+        // flat normal.
+        int first = static_cast<int>(mesh.vertices.size());
         // (-,-), (+,-), (+,+), (-,+) goes round the square counter-clockwise in (u, v). Since u x
         // v = n, that is counter-clockwise from outside: for n = (0,0,1) it gives (-1,-1,1),
         // (1,-1,1), (1,1,1), (-1,1,1).
         const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& s : signs) {
-            // Each side gets its own four vertices, 24 in all, so every corner can carry that
-            // side's flat normal.
-            face.corners.push_back(static_cast<int>(vertices.size()));
             Vertex vertex{};
-            float* p = &vertex.x;
             // Corner = n + s0*u + s1*v, each coordinate in -1..1.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(n[k] + s[0] * u[k] + s[1] * v[k]);
-            vertex.nx = static_cast<float>(n[0]);
-            vertex.ny = static_cast<float>(n[1]);
-            vertex.nz = static_cast<float>(n[2]);
-            vertices.push_back(vertex);
+            for (int k = 0; k < 3; ++k) {
+                vertex.position[k] = static_cast<float>(n[k] + s[0] * u[k] + s[1] * v[k]);
+                vertex.normal[k] = static_cast<float>(n[k]);
+            }
+            mesh.vertices.push_back(vertex);
         }
-        faces.push_back(face);
+        mesh.faces.push_back({kColours[side], {first, first + 1, first + 2, first + 3}});
     }
-    return TextForm(vertices, faces);
+    return TextForm(mesh);
+}
+
+// The corners of the quad at (row, column) in a grid of vertices stored row after row, `stride` to a
+// row: that vertex, the one on the next row, the diagonal and the one in the next column, so (0, 0)
+// with stride 21 gives 0, 21, 22, 1. The column after the last wraps to 0, which closes a ring with
+// no duplicate seam column; a row with one more vertex than quads never gets that far.
+std::array<int, 4> GridQuad(int row, int column, int stride) {
+    int a = row * stride + column, b = row * stride + (column + 1) % stride;
+    return {a, a + stride, b + stride, b};
 }
 
 // Radius 1, 16 bands by 24 segments, quads coloured by band from warm to cool.
 std::string Sphere() {
     constexpr int kBands = 16, kSegments = 24;
-    std::vector<Vertex> vertices;
+    Mesh mesh;
     // Rows b = 0..16 inclusive give 17 x 24 = 408 vertices. Rows 0 and 16 are the poles, where all
     // 24 vertices coincide. On a unit sphere the normal equals the position.
     for (int b = 0; b <= kBands; ++b)
         for (int s = 0; s < kSegments; ++s) {
             double theta = std::numbers::pi * b / kBands, phi = 2 * std::numbers::pi * s / kSegments;
-            auto x = static_cast<float>(std::sin(theta) * std::cos(phi));
-            auto y = static_cast<float>(std::cos(theta));
-            auto z = static_cast<float>(-std::sin(theta) * std::sin(phi));
-            vertices.push_back({x, y, z, x, y, z});
+            std::array<float, 3> p = {static_cast<float>(std::sin(theta) * std::cos(phi)),
+                                      static_cast<float>(std::cos(theta)),
+                                      static_cast<float>(-std::sin(theta) * std::sin(phi))};
+            mesh.vertices.push_back({p, p});
         }
-    std::vector<Face> faces;
     for (int b = 0; b < kBands; ++b)
         for (int s = 0; s < kSegments; ++s) {
-            // Wraps so the last segment closes onto segment 0, with no duplicate seam column.
-            int next = (s + 1) % kSegments;
             // Band 0 gets (255, 120, 60) and band 15 gets (105, 195, 240), so every component
             // stays within 0..255.
-            faces.push_back(
-                {255 - 10 * b,
-                 120 + 5 * b,
-                 60 + 12 * b,
-                 {b * kSegments + s, (b + 1) * kSegments + s, (b + 1) * kSegments + next, b * kSegments + next}});
+            mesh.faces.push_back({{255 - 10 * b, 120 + 5 * b, 60 + 12 * b}, GridQuad(b, s, kSegments)});
         }
-    return TextForm(vertices, faces);
+    return TextForm(mesh);
 }
 
 // 40 x 40 at y = 0 facing up, in 2-unit tiles so that per-vertex lights and fog vary across it.
 std::string Floor() {
     constexpr int kTiles = 20;
-    std::vector<Vertex> vertices;
+    Mesh mesh;
     // 21 x 21 = 441 vertices; 2 * x - 20 runs from -20 to 20 in steps of 2.
     for (int z = 0; z <= kTiles; ++z)
         for (int x = 0; x <= kTiles; ++x)
-            vertices.push_back({static_cast<float>(2 * x - kTiles), 0, static_cast<float>(2 * z - kTiles), 0, 1, 0});
-    std::vector<Face> faces;
+            mesh.vertices.push_back(
+                {{static_cast<float>(2 * x - kTiles), 0, static_cast<float>(2 * z - kTiles)}, {0, 1, 0}});
     for (int z = 0; z < kTiles; ++z)
-        for (int x = 0; x < kTiles; ++x) {
-            // a is the tile's corner vertex. a + 21 is one row on in z, a + 22 the diagonal and a
-            // + 1 the next in x, so tile (0, 0) uses 0, 21, 22, 1.
-            int a = z * (kTiles + 1) + x;
-            faces.push_back({190, 190, 180, {a, a + kTiles + 1, a + kTiles + 2, a + 1}});
-        }
-    return TextForm(vertices, faces);
+        for (int x = 0; x < kTiles; ++x) mesh.faces.push_back({{190, 190, 180}, GridQuad(z, x, kTiles + 1)});
+    return TextForm(mesh);
 }
 
 // Binary mode keeps the "\r\n" of objects.ini and the "\n" of the KYD text as given. The result is
